The intro preview tests repeat the same small steps by hand. Key taps, waits for an object to switch on and checks that a named object is absent are spelled out each time, and the camera check keeps a counter and a previous state only to ask whether one event happened. The test that skips with a key also uses the game object without first checking that the scene has one. Please make these tests shorter and easier to read, keep the strength of the existing checks, and have both scene tests stop cleanly if the game object is missing.

These tests have two jobs: to set up a situation on the free-ride scene, and to state what should follow from it. At the moment the setup takes up much of the text. Tapping a key takes two statements, waiting for an object to switch on needs a lambda and a frame product, and asking whether an object is present is a comparison of `GameObject::find` with `nullptr`. None of this is wrong, but it hides the expectations that a reader is looking for.

One difference between the two scene tests is more than a matter of style. The long test follows `loadFreeRide()` with `ASSERT_TRUE(game)`, while the skip test goes straight on to the key tap and then evaluates `game->activeSelf()`. The lookup `anyNamed("Game")` can return null, and `operator->` on an empty `Handle` returns a null pointer. If the scene ever lost that object, the skip test would dereference null instead of reporting a failure.

The check belongs in `loadFreeRide` itself, because that is where `game` is assigned. A fatal GoogleTest assertion only returns from the function that contains it, so moving it there is not enough: the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load has failed. The comment on `loadFreeRide` states this, since a later test could easily forget it. I leave the `ChoosePrompt` lookup in the long test, because the skip test never uses the prompt and should not start to depend on it.

The key taps become a `tap` helper that calls `tapKey` and then steps two frames. Both taps, `Key::Left` for the driver choice and `Key::Return` for the skip, are followed by exactly `frames(2)` today, so the timing does not change. The other `frames(2)`, after the tutorial hands over, follows no tap, so I leave it as it is.

For the waits I add `framesUntilOn`, built on the fixture's `framesUntil`. It takes the object, a limit in seconds and an optional callback named `watch`. The run to the prompt has a limit of `60 * 60` frames today and the tutorial has `60 * 40`. Passing 60 and 40 seconds and multiplying by 60 inside the helper gives the same 3600 and 2400 frames. The fixture steps at 60 frames a second, so seconds are a natural unit here.

I considered returning a bool from that helper, but an int is better. Both callers assert that the result is greater than 0, and that also rejects an object which is already on when the wait begins, provided `stepsUntil` looks before its first step, as it probably does. Returning the number of frames keeps that condition exactly as it is, and a failed assertion still prints the value. The comment beside the old assertion says that zero or less means 3600 hidden frames, but the limit is reported as -1, so the helper's own comment now describes that result.

The `watch` callback exists because the run to the prompt also samples state along the way. It runs before the object is examined, which is the order the present lambda uses, so the sample taken when the prompt appears still counts towards `slowest`. The callback is a `std::function` with an empty default, so the tutorial wait can leave it out. That needs the `<functional>` header. A template parameter would avoid the wrapper but would need a second overload or a default template argument for the plain case, and the cost of the call does not matter in a test that steps a whole world.

The camera bookkeeping can shrink without losing anything. `handOvers` counts changes from on to off, with `firstWasOn` starting as true, and the test asks only for at least one. If the samples are on, on, off, off, the present code counts 1 and the expectation holds. The new `handedOver` flag becomes true at the third sample and stays true, so the expectation holds as well. If every sample is on, the count is 0 and the flag is false, and both versions fail.

The less regular sequences agree too. For on, off, on, off the counter reaches 2 and the flag is true, so both pass. If the camera is already off at the first sample, the initial true in `firstWasOn` makes the counter 1, and the flag is true at once. The two forms are therefore equivalent for the question being asked. The lookup with `GameObject::find` returns active objects only, so finding the camera before the run supports the comment that it starts switched on.

The test of when the preview is due sets one flag, checks, erases it, and then does the same with a second flag. Since `keys::finishTutorial()` and `keys::skip()` both return a `FlagKey`, a loop over the two expresses that pattern once. Each pass erases its mark before the next begins, so each expectation still has a single cause. The failure message includes `mark.name`, because a failure inside a loop otherwise would not say which key was responsible. `Config::wasPreview` is a plain setting and not a key, so its check stays separate after the loop.

The presence checks become `shown`, which wraps `GameObject::find` and so means that an active object has the name. I apply it where only presence or absence matters: `IntroPreview`, `PreviewCamera1`, `Tutorial` in the skip test, and `MoveOn` at its end. In the places where the test goes on to use the object, such as the `Tutorial` lookup after the driver choice, the pointer is needed anyway, so those keep `GameObject::find`.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that the three tests still pass with the same limits and the same thresholds, including `slowest` below 0.5. The one added check is the game object assertion in the skip test. It should pass today, because that test already dereferences the same handle.

@@ -1,5 +1,7 @@
 // The first start's intro preview on the free-ride world: it plays its run under a slow-motion
 // pulse, asks for a driver, and the choice leads through the tutorial into the game.
+#include <functional>
+
 #include "content/content.h"
 #include "content/menu/intro_preview.h"
 #include "game/driving/select_car.h"
@@ -28,60 +30,72 @@
             if (go->name() == name) return go;
         return nullptr;
     }
+    /// Whether an active object has this name.
+    bool shown(std::string_view name) { return GameObject::find(name) != nullptr; }
+    /// Loads the scene and looks up its game object. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    /// that the test ends there when the scene has none.
     void loadFreeRide() {
         Config::freeRide = true;
         world().loadSceneNow(content::kFreeRideScene);
         game = anyNamed("Game");
+        ASSERT_TRUE(game) << "the scene has no game object";
+    }
+    /// Taps `key` and steps two frames for it to take effect.
+    void tap(Key key) {
+        world().input().tapKey(key);
+        frames(2);
+    }
+    /// Steps frames until `object` is switched on; the frames taken, or -1 when it is still off
+    /// after `limitSeconds`. `watch` runs before each look at the object.
+    int framesUntilOn(const Handle<GameObject>& object, int limitSeconds,
+                      const std::function<void()>& watch = [] {}) {
+        return framesUntil([&] {
+            watch();
+            return object->activeSelf();
+        }, limitSeconds * 60);
     }
     Handle<GameObject> game;
 };
 
 TEST_F(IntroPreviewTest, OnlyAFirstStartShowsIt) {
     EXPECT_TRUE(content::introPreviewDue());
-    keys::finishTutorial().set();
-    EXPECT_FALSE(content::introPreviewDue()) << "a player who did the tutorial has started before";
     // Each mark is erased before the next is set, so every expectation rests on a single cause.
-    keys::finishTutorial().erase();
-    keys::skip().set();
-    EXPECT_FALSE(content::introPreviewDue());
-    keys::skip().erase();
+    for (const keys::FlagKey& mark : {keys::finishTutorial(), keys::skip()}) {
+        mark.set();
+        EXPECT_FALSE(content::introPreviewDue()) << "a player with " << mark.name << " has started before";
+        mark.erase();
+    }
     Config::wasPreview = true;
     EXPECT_FALSE(content::introPreviewDue());
 }
 
 TEST_F(IntroPreviewTest, PlaysItsRunUnderThePulseThenAsksForADriverAndLeadsThroughTheTutorial) {
-    loadFreeRide();
-    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(loadFreeRide());
     EXPECT_FALSE(game->activeSelf());
     GameObject* prompt = anyNamed("ChoosePrompt");
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->activeSelf());
 
     float slowest = 1.0f;
-    int handOvers = 0;
+    bool handedOver = false;
     GameObject* firstCam = GameObject::find("PreviewCamera1");
     ASSERT_NE(firstCam, nullptr);
-    bool firstWasOn = true;
-    const int took = framesUntil([&] {
+    const int took = framesUntilOn(prompt, 60, [&] {
         slowest = std::min(slowest, Time::timeScale());
-        // Counts the change from on to off: on, on, off, off gives one hand-over.
-        if (firstWasOn && !firstCam->activeSelf()) ++handOvers;
-        firstWasOn = firstCam->activeSelf();
-        return prompt->activeSelf();
-    }, 60 * 60);
-    // A result of zero or less means that the prompt stayed hidden for all 3600 frames.
+        // The camera starts switched on, so finding it off once means that it has handed over.
+        handedOver = handedOver || !firstCam->activeSelf();
+    });
     ASSERT_GT(took, 0) << "the run never ended";
     EXPECT_LT(slowest, 0.5f) << "the slow-motion pulse ran";
-    EXPECT_GE(handOvers, 1) << "the first camera handed over to the next";
+    EXPECT_TRUE(handedOver) << "the first camera handed over to the next";
     EXPECT_FALSE(game->activeSelf()) << "waits for the player";
 
-    world().input().tapKey(Key::Left);  // MAN
-    frames(2);
+    tap(Key::Left);  // MAN
     EXPECT_TRUE(Config::isMan);
     // The stored skip key is one of the marks that stop the preview from being due again.
     EXPECT_TRUE(keys::skip().isSet());
-    EXPECT_EQ(GameObject::find("IntroPreview"), nullptr);
-    EXPECT_EQ(GameObject::find("PreviewCamera1"), nullptr);
+    EXPECT_FALSE(shown("IntroPreview"));
+    EXPECT_FALSE(shown("PreviewCamera1"));
     GameObject* run = GameObject::find("Tutorial");
     ASSERT_NE(run, nullptr) << "the tutorial comes next";
     Handle<StuntPreview> stunt = run->getComponent<StuntPreview>();
@@ -89,7 +103,7 @@
     // must go on.
     EXPECT_FALSE(stunt->testCheck);
 
-    ASSERT_GT(framesUntil([&] { return game->activeSelf(); }, 60 * 40), 0) << "the tutorial never handed over";
+    ASSERT_GT(framesUntilOn(game, 40), 0) << "the tutorial never handed over";
     frames(2);
     EXPECT_TRUE(keys::finishTutorial().isSet());
     auto* loader = GameObject::find("MoveOn")->getComponent<SelectCar>();
@@ -101,12 +115,11 @@
     // This is a different key from finishTutorial, which would have stopped the preview from being
     // due.
     keys::tutorial().set();
-    loadFreeRide();
-    world().input().tapKey(Key::Return);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(loadFreeRide());
+    tap(Key::Return);
     EXPECT_TRUE(game->activeSelf());
-    EXPECT_EQ(GameObject::find("Tutorial"), nullptr);
-    EXPECT_NE(GameObject::find("MoveOn"), nullptr);
+    EXPECT_FALSE(shown("Tutorial"));
+    EXPECT_TRUE(shown("MoveOn"));
 }
 
 }  // namespace
